When the simulator ends while a test is still waiting on it, the wait carries on. A read from its pseudo-terminal keeps retrying a line that is already closed, and a wait for a text on its standard error keeps asking pipes that are already closed. Both burn a processor until the deadline, and the failed read looks just like a silent line. Please make both waits finish as soon as the simulator has gone. A test should also be able to tell a closed line from a quiet one, and what was read before the end must stay available. Cover both waits with tests.

Two waiting helpers in this test code treat the end of the simulator as if nothing had happened yet. `LerAte` polls the pseudo-terminal, reads, and goes round again whenever `read` gives zero or less. `EsperarErro` searches the collected standard error for a text and, when the text is missing, calls `LerLinha(50)` and looks again. Both are sound while the simulator lives, and both go wrong once it has exited.

In `LerAte` the cause is the single condition `n <= 0`, which merges three different outcomes. A negative result with `EAGAIN` or `EINTR` means that nothing was there this time, so trying again is right. A zero, or another error such as `EIO`, means that the other side of the pseudo-terminal has closed. After that, `poll` no longer sleeps: it reports the hangup immediately on every call, and `read` repeats the same answer. The loop therefore spins without pause until its deadline.

Take a reader that waits with a deadline of 10000 ms for one byte more than the reply it already holds, and a simulator that quits during that wait. Under the present lines, `poll` returns at once, `read` gives 0, `continue` starts the next pass, and this repeats for whatever is left of the 10000 ms. The caller finally gets false, the same answer as for a scale that merely said nothing. Under the new lines, the first `read` that gives 0 records the end of the line and returns false on the spot.

`EsperarErro` has the same fault by another route. `LerLinha` pumps the child's pipes, and I know from `TProcesso` that this pump returns immediately once both pipes and the process descriptor are finished. The 50 ms passed to it then limits nothing, so a text that never came, awaited for 10000 ms, costs 10000 ms of a busy processor. There is a smaller cost with a live simulator too: `LerLinha` waits for a line on standard output, so a text that arrives on standard error may be noticed only when the 50 ms slice runs out.

For the line, I separate the outcomes by `errno`. `EAGAIN` and `EINTR` still retry under the same deadline, and everything else that is not data ends the wait. Deciding by `POLLHUP` in `revents` is an alternative, but a hangup flag can accompany bytes that are still readable, so I would have to read first anyway. The result of `read` already states exactly what I need, and it also covers a hangup that falls between the `poll` and the `read`.

Returning false early is not enough by itself, because a test could not distinguish a closed line from a silent one without measuring time. I therefore keep the fact in the line object and expose it as `Encerrada()`. It becomes true only where a read finds the end, so a wait that runs to its deadline leaves it false. It sits beside `Lido()`, and the bytes collected so far are not touched, so a failing check can still show them.

Keeping `LerAte` a boolean matters to me. Turning its result into an enumeration with separate values for the deadline and the end would say the same thing, but every test that wraps the call in an assertion would have to change for a distinction that most of them do not need. With the accessor, a success means what it meant before and a failure is still false. Only the time a failure takes after the simulator has gone is different.

For standard error, `TProcesso` already has an `EsperarErro` of its own that pumps both pipes until the text appears, the deadline passes or nothing is left to wait on. I let the helper here delegate to it instead of repairing a second loop. Testing in that loop whether the child has exited is possible, but it has to be done with care, since output may still sit in the pipe after the exit. The shared wait handles that order, because it stops early only after the pipes themselves have ended. I keep the helper's signature, so its callers pass a `TSim` as they do now.

One point deserves care: a zero from `read` must never come from a live line. That depends on the terminal settings, since a raw terminal with a minimum count of zero may return 0 merely for having no input. `cfmakeraw` sets that minimum to one, and the port is probably opened non-blocking, in which case an empty live line gives `EAGAIN`. The new test checks this directly by letting a quiet line reach a short deadline and requiring that it does not count as closed.

The first test asks a `balToledo` scale for its weight, reads the whole reply, then waits 200 ms for one more byte. That wait must fail with `Encerrada()` false. It then sends `quit` and waits again with 10000 ms, which must fail with `Encerrada()` true and the reply intact. The flag settles the matter without a clock, because it is set only on the path that returns early. A last wait for the bytes already held must still succeed after the end.

The second test sends an unknown command followed by `quit` and lets the process finish. The complaint about the command must still be found, since its text was collected before the pipes closed. A text the simulator never wrote must then be reported missing well inside its 10000 ms. Here I do need a clock, and I allow 5 seconds, which is generous for a slow machine yet far from the full deadline.

Besides that, the file needs `<cerrno>` for `errno` and its constants, and the comments above both helpers have to say that the end of the simulator also ends the wait. No existing check loses strength: a wait that used to succeed still succeeds on the same bytes or the same text. What improves is a run in which the simulator dies unexpectedly, because the failure then comes promptly and without a spinning test process that disturbs timing measured elsewhere on the machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -53,8 +54,8 @@
     bool Escrever(const std::string& bytes) {
         return ::write(fs_fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // Reads until pronto() holds for what was read so far, or the deadline;
-    // each read is one entry of Leituras.
+    // Reads until pronto() holds for what was read so far, the deadline, or
+    // the line's end (see Encerrada); each read is one entry of Leituras.
     template <class Pronto>
     bool LerAte(int prazoMs, Pronto pronto) {
         const auto prazo = Relogio::now() + std::chrono::milliseconds(prazoMs);
@@ -65,7 +66,12 @@
             if (::poll(&p, 1, static_cast<int>(resta)) <= 0) continue;
             char bloco[65536];
             const ssize_t n = ::read(fs_fd.Get(), bloco, sizeof bloco);
-            if (n <= 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) {
+                // Hung up: poll() would report it again at once, for ever.
+                fs_encerrada = true;
+                return false;
+            }
             fs_lido.append(bloco, static_cast<std::size_t>(n));
             Leituras.push_back(static_cast<std::size_t>(n));
         }
@@ -75,6 +81,9 @@
         return LerAte(prazoMs, [&](const std::string& lido) { return lido.size() >= quantos; });
     }
     const std::string& Lido() const { return fs_lido; }
+    // Whether a read found the simulator's side closed: nothing more comes,
+    // unlike a line that is only silent.
+    bool Encerrada() const { return fs_encerrada; }
     void Esquecer() {
         fs_lido.clear();
         Leituras.clear();
@@ -84,6 +93,7 @@
 private:
     TVornFd fs_fd;
     std::string fs_lido;
+    bool fs_encerrada = false;
 };
 
 std::string Quadro(M modelo, int formato, double kg) {
@@ -127,14 +137,10 @@
 }
 
 // Waits, on its output pipes, until the simulator's standard error holds
-// the text.
+// the text; false at the deadline, or as soon as the simulator has ended
+// without writing it.
 bool EsperarErro(TSim& sim, const std::string& texto, int prazoMs) {
-    const auto prazo = Relogio::now() + std::chrono::milliseconds(prazoMs);
-    while (sim.processo->Erros().find(texto) == std::string::npos) {
-        if (Relogio::now() >= prazo) return false;
-        sim.processo->LerLinha(50);
-    }
-    return true;
+    return sim.processo->EsperarErro(texto, prazoMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +306,46 @@
 
     ASSERT_TRUE(sim->Comando("quit"));
     EXPECT_EQ(sim->processo->Esperar(5000), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The simulator ends
+
+// A simulator that ends while its reader waits ends the wait: the line is
+// closed, not silent, and what was read before stays.
+TEST(SimLinha, ASimulatorThatEndsEndsItsReadersWait) {
+    const auto sim = IniciarSim({"--model", "balToledo", "--pty", "--weight", "1.25"});
+    ASSERT_TRUE(sim);
+    TLinha linha(sim->porta);
+    ASSERT_TRUE(linha.Aberta());
+    const std::string quadro = Quadro(M::balToledo, 0, 1.25);
+    ASSERT_TRUE(linha.Escrever(test::ENQ));
+    ASSERT_TRUE(linha.LerBytes(quadro.size(), 5000)) << VisualizarBytes(linha.Lido());
+    // A line that is only silent runs to the deadline.
+    EXPECT_FALSE(linha.LerBytes(quadro.size() + 1, 200));
+    EXPECT_FALSE(linha.Encerrada());
+
+    ASSERT_TRUE(sim->Comando("quit"));
+    EXPECT_FALSE(linha.LerBytes(quadro.size() + 1, 10000));
+    EXPECT_TRUE(linha.Encerrada()) << "the reader waited for a line that had ended";
+    EXPECT_EQ(linha.Lido(), quadro);
+    // Bytes already read still answer a wait for them.
+    EXPECT_TRUE(linha.LerBytes(quadro.size(), 1000));
+    EXPECT_EQ(sim->processo->Esperar(5000), 0);
+}
+
+// What the simulator wrote to its standard error is found after its end;
+// what it did not write is not waited for.
+TEST(SimLinha, ASimulatorThatEndsEndsTheWaitForItsStandardError) {
+    const auto sim = IniciarSim({"--model", "balToledo", "--pty", "--weight", "1.25"});
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->Comando("are-you-there"));
+    ASSERT_TRUE(sim->Comando("quit"));
+    ASSERT_EQ(sim->processo->Esperar(5000), 0);
+    EXPECT_TRUE(EsperarErro(*sim, "unknown command 'are-you-there'", 5000)) << sim->processo->Erros();
+    const auto inicio = Relogio::now();
+    EXPECT_FALSE(EsperarErro(*sim, "a text the simulator never writes", 10000));
+    EXPECT_LT(Segundos(Relogio::now() - inicio), 5.0);
 }
 
 // ---------------------------------------------------------------------------
